Two tests in the sweep step suite each set up the same small diagonal system by hand to run a real solve. They differ only in whether the solver is given enough iterations to converge. No test covers a solve that fails in the middle of a sweep, after one step has already written its rows and before another that solves well. Please let a sweep step test ask for a real solve that converges or one that stops short. Use that to check that a failure at the second frequency reports nothing, is recorded once, and costs the output files only that frequency's rows.

Two tests need the modeler to run its own solver instead of having the step marked as solved. The one about results gathered before the solve defines a local lambda, `solve`, which fills the diagonal, sets the right-hand side, creates a solver and calls `modeler.Solve()`. The one about a failed solve contains the same loop written out again, with different solver arguments. Both use the same matrix: entry k is `Complex(k + 1.0, 0.5)` and each right-hand side entry is 1.

The only difference that matters is how the solve ends. The lambda asks for the `"Diagonal"` preconditioner, 100 iterations and a tolerance of 1e-12, and is meant to converge. The other test asks for `"None"`, 1 iteration and 1e-13, and is meant to stop short, which it confirms by looking for `NO CONVERGENCE` in the captured text. A test that needs both outcomes in one sweep would have to copy this setup a third time, or copy both forms of it.

That is exactly the kind of test that is missing. The existing failure happens at 1 Hz, on the first step, where the output files have no rows yet. In a real sweep a solve can just as well fail later, when earlier rows are already written and later ones still follow. State carried from step to step is where such a case could go wrong: a stale failure could silence the next good step, or the failed step could leave a row behind.

I therefore give the fixture a `SolveDiagonal` member that takes an `Outcome`, either `Converges` or `StopsShort`. It fills the system, captures the solver's output, runs the solve and returns the captured text. Returning the text lets the failure test keep its check for `NO CONVERGENCE`, while the order test can simply ignore it, just as its lambda drops it now.

I prefer an enumeration to passing the preconditioner name, the iteration limit and the tolerance through. The tests do not study those numbers; they want a solve that ends in a known way. With raw arguments, each caller would have to know which combination fails on this matrix, and that knowledge would be spread over the tests again. Keeping both settings side by side in one function also puts the explanation of why one iteration is not enough next to the numbers it explains.

The stop-short setting works because the six diagonal entries are distinct, from 1 + 0.5i to 6 + 0.5i, and the right-hand side is nonzero in each position. One iteration without a preconditioner cannot remove all six residual components. With the diagonal preconditioner the preconditioned matrix is the identity, so convergence is immediate and the limit of 100 is generous. I keep both sets of arguments exactly as they are, so the two existing tests solve the same systems to the same ends.

One small reordering follows in the failure test. At present it fills the matrix, then sets the frequency, then creates the solver. With the helper, the frequency is set first and the filling happens inside the call. Since the loop writes fixed values that do not depend on the frequency, the system that reaches the solver is the same, and the solve still runs at 1 Hz.

The capture needs some care, because GoogleTest allows one stdout capture at a time. `SolveDiagonal` opens and closes its own, so it must not be called while another is open. The step ends are run through `Run`, which also returns only after its capture is closed, so calling the two in sequence is safe. I state the restriction in the comment on the helper.

The new test runs three steps. At 1 Hz, port 0 gets a projection of 4 and a norm of 2, so the reflection is 4/2 - 1 = 1, which is 0 dB with phase 0 and an energy of 1. At 2 Hz the solve stops short, and the same port sums and volume region are seeded again. At 3 Hz the solve converges and port 0 gets 1 and 2, so the reflection is -0.5, printed as -6.0206 dB with a magnitude of 0.5 and a phase of pi.

Seeding valid sums at 2 Hz is deliberate. They are the ones that gave a report at 1 Hz, so if the modeler stays silent about them, the failed solve is the cause. The expected text for that step is compared whole: the frequency line, the line saying that there are no results because the solve failed, a blank line and the build line. Comparing the whole text also rules out a stray `Writing` line or half a report.

For the first step I do not run the real solver; `Port` marks the step as excited and solved, which is enough for a report. There is a reason beyond brevity. The solver may start from the solution of the previous solve, which I have not confirmed. If it does, a converged 1 Hz solve of the same system would hand the 2 Hz solve the exact answer, and one iteration could then be plenty. With no earlier solve, the failing one starts in the same position as in the existing failure test.

After the failed step the test checks that the projection sums, the parameters and the volume integrals are empty, so that nothing of 2 Hz can leak into 3 Hz. It also asserts that the matrix and the right-hand side have six rows before the next solve. `SolveDiagonal` writes to indices 0 to 5, so a missing reset should stop the test with a clear message and not surface inside the helper.

The files are the main point. `S11.dat` is compared in full: the header, the 1 Hz row and the 3 Hz row, with nothing between them. For `V1.dat` I look for rows that begin with the frequency, as the existing failure test does, and expect 1 and 3 to be there and 2 to be absent. I commit the partial files once, after the third step, because a run also gives its files their final names only at its end.

Finally, the test pins down the list of failed solves. It has one entry straight after the 2 Hz solve, with `hertz` equal to 2 and the reason `no convergence`. It must still have one entry after the converged solve and after the last step end, which shows that neither the step end nor the later good solve records the failure again. Production code needs no change for any of this; I only extend the introductory comment so that a reader knows where a real solve comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks what the modeler prints, writes and clears when a frequency step of a sweep ends. The
  * tests put port sums and integrals into the modeler through Access, run the step's end with Run,
- * and compare the captured text. Output files are read after CommitPartialFiles. The order inside
+ * and compare the captured text. A test that needs a real solve picks how it ends through
+ * SolveDiagonal. Output files are read after CommitPartialFiles. The order inside
  * a step matters: frequency first, then the solve or its mark, then the sums, then the end of the
  * step. State carried from one step to the next in the same modeler is part of what is tested.
  */
@@ -61,6 +62,32 @@
         Access::VolumeH(modeler)[1.0] = Vector<Complex>(5, Complex(0.0, 0.0));
         Access::VolumeJ(modeler)[1.0] = Vector<Complex>(6, Complex(0.0, 0.0));
         Access::Volumes(modeler)[1.0] = 2.0;
+    }
+
+    // How the solve of SolveDiagonal ends.
+    enum class Outcome { Converges, StopsShort };
+
+    // Runs the modeler's own solve on a diagonal system with six different nonzero entries and a
+    // nonzero right-hand side, so that the step counts as solved and excited. Gives what the
+    // solver printed, which keeps it out of the text that the tests compare. It captures stdout
+    // itself, so a caller must not have a capture open.
+    std::string SolveDiagonal(Outcome outcome)
+    {
+        CSRMatrix<Complex>& a = Access::SystemMatrix(modeler);
+        for (int k = 0; k < 6; ++k) {
+            a.At(k, k) = Complex(k + 1.0, 0.5);
+            Access::RightHandSide(modeler)[k] = Complex(1.0, 0.0);
+        }
+        testing::internal::CaptureStdout();
+        if (outcome == Outcome::Converges) {
+            modeler.CreateLinearSolver("Diagonal", "Quasi_Minimal_Residual", 100, 100, 1e-12);
+        } else {
+            // Without a preconditioner, and with the iterations limited to 1, the six distinct
+            // diagonal entries keep the residual above the tolerance of 1e-13.
+            modeler.CreateLinearSolver("None", "Quasi_Minimal_Residual", 1, 1, 1e-13);
+        }
+        modeler.Solve();
+        return testing::internal::GetCapturedStdout();
     }
 
     // Takes a member pointer so that the two step ends and Project go through the same capture.
@@ -311,20 +338,6 @@
 // gathered after the solve reports.
 TEST_F(SweepStep, ResultsGatheredBeforeTheSolveFailTheStep)
 {
-    // Solves a diagonal system with nonzero entries and a nonzero right-hand side, so that the
-    // step counts as solved and excited. The solver's own output is captured and dropped to keep
-    // it out of the compared text.
-    const auto solve = [this] {
-        CSRMatrix<Complex>& a = Access::SystemMatrix(modeler);
-        for (int k = 0; k < 6; ++k) {
-            a.At(k, k) = Complex(k + 1.0, 0.5);
-            Access::RightHandSide(modeler)[k] = Complex(1.0, 0.0);
-        }
-        testing::internal::CaptureStdout();
-        modeler.CreateLinearSolver("Diagonal", "Quasi_Minimal_Residual", 100, 100, 1e-12);
-        modeler.Solve();
-        testing::internal::GetCapturedStdout();
-    };
     const std::string reason = "the PVIE statements come before the Field.Solve(System); statement: "
                                "the port projections and integrals of a step must follow its solve";
     modeler.SetFrequency(kTwoPi);
@@ -332,7 +345,7 @@
     // finite, so the order alone makes the step fail.
     Access::NoteResultGathered(modeler, "PVIE");
     VolumeRegion1();
-    solve();
+    SolveDiagonal(Outcome::Converges);
     const std::string first = Run(&Modeler::EndFirstSweepStep);
     EXPECT_NE(first.find("No results at this frequency: " + reason + ".\n"), std::string::npos) << first;
     EXPECT_EQ(first.find("Volume [1]"), std::string::npos) << first;
@@ -343,7 +356,7 @@
     modeler.SetFrequency(2.0 * kTwoPi);
     // The same calls with the solve first. The volume is now reported and the failure count stays
     // at 1, so the note from the first step has not carried over.
-    solve();
+    SolveDiagonal(Outcome::Converges);
     Access::NoteResultGathered(modeler, "PVIE");
     VolumeRegion1();
     const std::string second = Run(&Modeler::EndSweepStep);
@@ -353,19 +366,8 @@
 
 TEST_F(SweepStep, StepWhoseSolveFailedReportsNothingAndWritesOnlyHeaders)
 {
-    // One iteration cannot solve a diagonal system of six different entries.
-    CSRMatrix<Complex>& a = Access::SystemMatrix(modeler);
-    for (int k = 0; k < 6; ++k) {
-        a.At(k, k) = Complex(k + 1.0, 0.5);
-        Access::RightHandSide(modeler)[k] = Complex(1.0, 0.0);
-    }
-    modeler.SetFrequency(kTwoPi);
-    testing::internal::CaptureStdout();
-    // Without a preconditioner, and with the iterations limited to 1, the six distinct diagonal
-    // entries keep the residual above the tolerance of 1e-13.
-    modeler.CreateLinearSolver("None", "Quasi_Minimal_Residual", 1, 1, 1e-13);
-    modeler.Solve();
-    const std::string solve = testing::internal::GetCapturedStdout();
+    modeler.SetFrequency(kTwoPi);
+    const std::string solve = SolveDiagonal(Outcome::StopsShort);
     ASSERT_NE(solve.find("NO CONVERGENCE"), std::string::npos);
     // The failure is recorded by Solve itself. Project and the step's end repeat its reason
     // without adding an entry, as the final count of 1 shows.
@@ -416,3 +418,60 @@
     EXPECT_NE(ReadFile("V1.dat").find("\n2.000000e+00"), std::string::npos);
     EXPECT_EQ(modeler.GetFailedSolves().size(), 1u);
 }
+
+// A solve that fails between two good steps costs the files the rows of its
+// own frequency and no others.
+TEST_F(SweepStep, FailedSolveInsideTheSweepLosesOnlyItsOwnRows)
+{
+    modeler.SetFrequency(kTwoPi);
+    // S = 4/2 - 1 = 1. This step is only marked as solved: the failing solve below is then the
+    // first real one and cannot start from the solution of the same system.
+    Port(0.0, Complex(4.0, 0.0), Complex(2.0, 0.0));
+    VolumeRegion1();
+    const std::string first = Run(&Modeler::EndFirstSweepStep);
+    EXPECT_EQ(first.find("Frequency : 1\nReflection  (0): (0 dB) 1  0\nEnergy: 1\n"), 0u) << first;
+    EXPECT_TRUE(modeler.GetFailedSolves().empty());
+
+    modeler.SetFrequency(2.0 * kTwoPi);
+    const std::string solve = SolveDiagonal(Outcome::StopsShort);
+    ASSERT_NE(solve.find("NO CONVERGENCE"), std::string::npos);
+    ASSERT_EQ(modeler.GetFailedSolves().size(), 1u);
+    EXPECT_EQ(modeler.GetFailedSolves()[0].hertz, 2.0);
+    EXPECT_EQ(modeler.GetFailedSolves()[0].reason, "no convergence");
+    // The sums that gave a report at 1 Hz, so it is the failed solve that suppresses this one.
+    Port(0.0, Complex(4.0, 0.0), Complex(2.0, 0.0));
+    VolumeRegion1();
+    EXPECT_EQ(Run(&Modeler::EndSweepStep),
+              "Frequency : 2\n"
+              "No results at this frequency: the solve failed (no convergence).\n"
+              "\n"
+              "Building linear system...\n");
+    EXPECT_TRUE(Access::ProjectionSums(modeler).empty());
+    EXPECT_TRUE(Access::Parameters(modeler).empty());
+    EXPECT_TRUE(Access::VolumeE(modeler).empty());
+    // The next solve fills all six rows, so the failed step must leave a system of that size.
+    ASSERT_EQ(Access::SystemMatrix(modeler).Size(), 6u);
+    ASSERT_EQ(Access::RightHandSide(modeler).size(), 6u);
+
+    modeler.SetFrequency(3.0 * kTwoPi);
+    SolveDiagonal(Outcome::Converges);
+    ASSERT_EQ(modeler.GetFailedSolves().size(), 1u);
+    Port(0.0, Complex(1.0, 0.0), Complex(2.0, 0.0));
+    VolumeRegion1();
+    const std::string third = Run(&Modeler::EndSweepStep);
+    EXPECT_EQ(third.find("Frequency : 3\nReflection  (0): (-6.0206 dB) 0.5  3.14159\n"), 0u)
+        << third;
+
+    // Committed once, after the last step, as at the end of a run.
+    CommitPartialFiles();
+    EXPECT_EQ(ReadFile("S11.dat"), std::string(kS11Header) +
+                                       "1.000000e+00    0.000000e+00    1.000000e+00    "
+                                       "0.000000e+00\n"
+                                       "3.000000e+00    -6.020600e+00    5.000000e-01    "
+                                       "3.141593e+00\n");
+    const std::string volumeRows = ReadFile("V1.dat");
+    EXPECT_NE(volumeRows.find("\n1.000000e+00"), std::string::npos) << volumeRows;
+    EXPECT_EQ(volumeRows.find("\n2.000000e+00"), std::string::npos) << volumeRows;
+    EXPECT_NE(volumeRows.find("\n3.000000e+00"), std::string::npos) << volumeRows;
+    EXPECT_EQ(modeler.GetFailedSolves().size(), 1u);
+}
